Two routines that await each other's handles, or a routine that awaits its own, stay suspended without any message. Each keeps its frame and counts as running until something outside stops it or its owner goes away, and the author gets no hint why a sequence froze. When a routine suspends on a wait that leads back to itself, directly or through other routines, treat that as a failure of that routine. Log an error naming the component types along the circle, end the routine, and let those awaiting it go on. Waits that can still end must behave as before.

After `frame.resume()` returns, `Resume` distinguishes two outcomes. A frame that is done is reported if it holds an error and then passed to `Finish`. A frame that is merely suspended is passed to `Finish` only when a stop was requested or its owner is no longer live. In every other case `Resume` simply returns, whatever the routine is waiting for.

That is right for a wait on time or on a frame, because the passes resume it later. A wait on another routine is different, since it ends when `Finish` handles the awaited routine and wakes those awaiting it. If the awaited routine is itself waiting, directly or through others, for the one that just suspended, none of them can reach its end by itself. Routine.h lets any routine await a `RoutineHandle`, so two components holding each other's handles are enough to get there.

Take a routine with id 3 owned by a `Door` and one with id 5 owned by a `Lift`. The `Lift` routine already awaits 3, and the `Door` routine now suspends with `wait.kind` set to `Routine` and `target` 5. With the present lines `frame.done()` is false, `e.stopRequested` is false and the owner is live, so nothing happens and both stay suspended. With the new lines the walk goes from 3 to 5 and back to 3. The `Door` routine is reported with "it would wait for itself forever: Door > Lift > Door" and finished, which wakes the `Lift` routine. A `Door` routine awaiting its own handle gives "Door > Door".

`Resume` is the right place for the check, because a circle closes at the moment its last member suspends, and at that point the wait is in the promise. Checking in the frame passes instead would repeat the walk every frame for each waiting routine. Checking while the wait is being set up would belong to the promise code, and the routine would still be running then. The new branch comes after the two existing ones, so a routine that is done, stopped or without a live owner ends exactly as it does now, without the new message.

I considered logging the circle and leaving the routines suspended. That would explain the freeze but keep it, and the frames would still be held. Ending the routine that closes the circle fits the documented meaning of awaiting a handle, which is to wait until the other routine finishes, fails or is stopped. I build an `InvalidOperation` and pass it to `Report`, so the message takes the same path as an exception thrown inside a routine.

One circle is not a deadlock. If a member's owner has been destroyed or deactivated, that member is due to be ended, and its end wakes the routine awaiting it. The lookup therefore returns nullptr for an entry that fails `OwnerLive`, and the walk treats this as a wait that can end. It gives the same answer for an ended routine and for one whose wait is of another kind. A parent that is still running while its child starts has had its wait cleared, so a child awaiting that parent is not blamed; the parent is, once it suspends on the child.

The walk needs a bound, because a chain could in principle run into a circle that does not contain its starting point. A chain without repeats visits each entry at most once, so `entries_.size()` is a sufficient limit. The path text is built only after a circle is found, which keeps ordinary waits free of allocation. It needs the same fallback to "a component" that `Report` uses for a missing type, so I share that in `TypeNameOf`, and the text `Report` logs is unchanged.

Tests should pin down a mutual await and a self-await: one error with the expected path, the closing routine no longer running, and in the mutual case the other routine going on. A further test should let A await B while B waits for a frame, and expect no error and normal completion. A last one should deactivate the owner of one member before the circle closes, and expect no message about waiting forever.

@@ -1,10 +1,10 @@
 /*
  * Keeps started routines in a list sorted by id and drives them by index. Start takes over a frame
  * and runs it to its first wait; the two per-frame passes then resume entries whose wait is due,
- * and Resume passes those that ended to Finish, which destroys the frame and wakes the routines
- * awaiting it. Since resumed code can start or stop other routines, Finish only empties an entry,
- * and Compact removes it once depth_ is back at 0, so indices held further up the stack stay
- * valid.
+ * and Resume passes those that ended, or whose wait leads back to themselves, to Finish, which
+ * destroys the frame and wakes the routines awaiting it. Since resumed code can start or stop
+ * other routines, Finish only empties an entry, and Compact removes it once depth_ is back at 0,
+ * so indices held further up the stack stay valid.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -25,6 +25,31 @@
 
 // Seconds waits end when what remains is below this: summed frame times carry rounding.
 constexpr double SECONDS_TOLERANCE = 1e-6;
+
+std::string TypeNameOf(const TypeInfo* type) { return type ? type->name : std::string("a component"); }
+
+// The circle of waits from routine `start` back to itself, as the types of the owners
+// ("Door > Lift > Door"); empty when the chain of waits ends elsewhere. `lookup` gives the entry
+// of an id, or nullptr when that routine has ended or is due to be ended. A chain visits each of
+// the `limit` entries at most once, so a longer walk is in a circle that `start` is not part of.
+template <class Lookup>
+std::string AwaitCircle(std::uint64_t start, std::size_t limit, const Lookup& lookup) {
+    std::size_t length = 0;
+    std::uint64_t id = start;
+    do {
+        const auto* e = lookup(id);
+        if (!e || e->frame.promise().wait.kind != RoutineWait::Kind::Routine || length == limit) return {};
+        id = e->frame.promise().wait.target;
+        ++length;
+    } while (id != start);
+    // The text is built on a second walk, so that ordinary waits allocate nothing.
+    std::string path = TypeNameOf(lookup(start)->type);
+    do {
+        id = lookup(id)->frame.promise().wait.target;
+        path += " > " + TypeNameOf(lookup(id)->type);
+    } while (id != start);
+    return path;
+}
 
 std::string What(const std::exception_ptr& error) {
     try {
@@ -233,6 +258,16 @@
         Finish(index);
     } else if (e.stopRequested || !OwnerLive(e)) {
         Finish(index);
+    } else if (frame.promise().wait.kind == RoutineWait::Kind::Routine) {
+        // A circle of waits closes when its last member suspends, so that one fails here. An entry
+        // without a live owner will be ended anyway, which wakes its waiters: no circle then.
+        const std::string circle = AwaitCircle(e.id, entries_.size(), [this](std::uint64_t id) {
+            const Entry* w = Find(id);
+            return w && OwnerLive(*w) ? w : nullptr;
+        });
+        if (circle.empty()) return;
+        Report(e, std::make_exception_ptr(InvalidOperation("it would wait for itself forever: " + circle)));
+        Finish(index);
     }
 }
 
@@ -255,7 +290,7 @@
 void RoutineScheduler::Report(const Entry& e, const std::exception_ptr& error) const {
     const std::string what = What(error);
     if (const Component* c = e.owner.Get()) Lifecycle::LogFailure(*c, "routine", what.c_str());
-    else Log::Error("{} failed in routine: {}", e.type ? e.type->name : std::string("a component"), what);
+    else Log::Error("{} failed in routine: {}", TypeNameOf(e.type), what);
 }
 
 // Waiters go on at once, in start order, not at the next frame step. This can chain: if A awaits B
